When renumbering ANS references replaces several of them by an answer's value, the 99-character limit is applied after each replacement, while later references are still waiting. A text that would fit once they are all replaced can lose its last characters, and a later reference can be cut in half before it is reached. The limit should apply once, to the finished text, so that nothing is cut from a result that fits. A one-digit index shifted past 99 should also stop at 99, as a two-digit one does, instead of producing a character that is not a digit. Other results stay as they are.

renumberAns walks through the text, finds each "ANS(", shifts the index behind it by delta and, when a one-digit index reaches 0 and the answer is a usable number, puts the value text in place of the whole reference. Right after that replacement it compares text.size() with kBlockTextLimit, which is 99, and resizes the text if it is longer. Then it moves on to the next reference. The cut therefore works on a half-finished text: the references behind the current one still have their old length.

That matters most when the value text is shorter than the six characters of "ANS(1)". Take a text of 105 characters that starts with three ANS(1) references, a delta of -1 and an answer of 5, whose value text is "(5)". The first replacement brings the text to 102 characters, and the present lines cut it to 99, so its last three characters are gone. The other two replacements bring it down to 96 and then 93. With all three references replaced and nothing cut, the text would have 96 characters and fit easily.

A text longer than 99 characters is a real input, because an equation block keeps an overlong text read from a file as it came. The key handling that moves a text between blocks probably passes such a text on, although I still have to check that path. Losing characters there is bad in a quiet way: the shortened text may still compile, and then it computes something other than what the user wrote.

The opposite case goes wrong too, though less harmfully. Take a text of exactly 99 characters that begins with "ANS(1)+", has 86 other characters and ends with "ANS(1)", and let the answer be 1.5-2i, written as "(1.5-2i)". The first replacement gives 101 characters, and the cut leaves only "ANS(" of the last reference. The loop then meets a reference without index or closing parenthesis and leaves it alone. With the limit applied at the end, the text grows to 103 characters and its last four characters after the cut are "(1.5". Neither text is complete, but the second is the first 99 characters of the properly replaced text, which is what the function promises.

So the cut belongs behind the loop. I can't make it unconditional there. Today a text is cut only when a value has gone in: shifting ANS(9) to ANS(10) may push it past 99 characters, and it is returned at full length. I want to keep that, so I need to remember whether any reference has given way to a value. A boolean called replaced, set inside the loop and tested behind it, is enough.

Moving only the size test would fix the loss of characters, but the loop body would keep three separate paths. One overwrites two digits in place, one inserts a second digit, and one overwrites a single digit and may then replace the whole reference. Each path advances `at` by its own arithmetic, and the new boolean would have to be set in the right one. I prefer to let each reference produce one replacement text, either the value or the renumbered reference, with a single text.replace and a single step of `at` by replacement.size(). Then there is one place where the length of the text changes.

The renumbered reference comes from a small helper, ansReference, which takes the new index and the number of digits the old one had. It writes a tens digit when the old index had two digits or the new index is above 9. That keeps the present forms: ANS(10) with delta -1 gives ANS(09), ANS(9) with delta +1 gives ANS(10), and ANS(3) with delta +1 gives ANS(4). The helper needs an index in the range 0 to 99, since it writes at most two digits.

That range exposes a second flaw. The two-digit path clamps its value to 0..99, but the one-digit path only stops at 0. With ANS(5) and a delta of 95, the value is 100, and u'0' + 100 / 10 is the character ':', so the present lines write "ANS(:0)". The callers pass only +1 or -1, so they don't hit this, but a common std::clamp for both lengths gives ANS(99) here and costs nothing. It does need the algorithm header.

The rule about which references give way to a value must not shift while the paths come together. At present, only a one-digit index is replaced; ANS(01) with delta -1 becomes ANS(00), even with a scalar answer. The new condition therefore tests digits == 1 together with value == 0. Without the digits test, ANS(01) would suddenly turn into a value, which would be a different change in behaviour from the one I'm making. ANS(0) with delta -1 still clamps to 0 and is still replaced, as today.

The value text depends only on the answer, so it is the same for every reference in one call. I compute it once before the loop as answerText, and an absent answer gives an empty string. valueInParentheses already returns an empty string for anything that is not a single number, so one test for emptiness covers both cases in which ANS(0) has to stay. The formatting now also runs when the text holds no matching reference, but that is one short call on an answer the caller has already provided.

The return value doesn't change: found is set as soon as "ANS(" turns up, before anything is known about the index. The step past the replacement also stays, so inserted text is not searched again. While the loop runs, the string may now be longer than 99 characters, which is harmless for a std::u16string, and no caller sees it before the final cut.

A test should pin down the 105-character text with three references and the answer 5, and expect 96 characters with the original ending intact. A second one should take the 99-character text with the answer 1.5-2i and expect 99 characters ending in "(1.5". I'd add a text that passes 99 characters only because ANS(9) becomes ANS(10), to show that it comes back uncut. ANS(01) with delta -1 and a scalar answer should stay a reference, and ANS(5) with delta 95 should give ANS(99).

@@ -1,10 +1,12 @@
 /*
  * Rewrites entry texts as they move between blocks. renumberAns shifts the block index in ANS(n)
- * references and replaces one that falls to 0 by the given answer's value. splitAssignment cuts
+ * references and replaces one that falls to 0 by the given answer's value; a text with such a
+ * replacement is cut to the block limit once all its references are done. splitAssignment cuts
  * off an "a=" or "V:" prefix so that a composition can rebuild the rest behind it.
  */
 #include "engine/rpn_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/equation_block.h"
@@ -15,6 +17,17 @@
 constexpr std::u16string_view kAnsOpen = u"ANS(";
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The reference "ANS(n)" to an index in 0..99, for one that was written with `digits` digits:
+// two digits stay two, so ANS(10) with delta -1 becomes ANS(09), and one digit becomes two only
+// above 9, ten blocks back.
+std::u16string ansReference(int index, size_t digits) {
+    std::u16string reference(kAnsOpen);
+    if (digits == 2 || index > 9) reference += char16_t(u'0' + index / 10);
+    reference += char16_t(u'0' + index % 10);
+    reference += u')';
+    return reference;
+}
 
 // The answer as "(value)", or empty when it is not a single number.
 std::u16string valueInParentheses(const Matrix& answer) {
@@ -33,7 +46,11 @@
 }  // namespace
 
 bool renumberAns(std::u16string& text, int delta, const Matrix* answer) {
+    // The same value text serves every reference that reaches 0; empty means that they stay.
+    const std::u16string answerText =
+        answer != nullptr ? valueInParentheses(*answer) : std::u16string();
     bool found = false;
+    bool replaced = false;  // a reference has given way to the value text
     size_t at = 0;
     while ((at = text.find(kAnsOpen, at)) != std::u16string::npos) {
         found = true;
@@ -47,40 +64,21 @@
             at = first;
             continue;
         }
-        if (digits == 2) {
-            // Carry from the second digit into the first, which stays a digit.
-            int value = (text[first] - u'0') * 10 + (text[first + 1] - u'0') + delta;
-            // Two-digit indices stay two digits, clamped to 0..99, and are never replaced by a
-            // value: ANS(10) with delta -1 becomes ANS(09).
-            value = value < 0 ? 0 : (value > 99 ? 99 : value);
-            text[first] = char16_t(u'0' + value / 10);
-            text[first + 1] = char16_t(u'0' + value % 10);
-            at = first + 3;
-            continue;
-        }
-        int value = (text[first] - u'0') + delta;
-        if (value < 0) value = 0;
-        if (value > 9) {
-            // Ten blocks back needs a second digit.
-            text.replace(first, 1, std::u16string{char16_t(u'0' + value / 10),
-                                                  char16_t(u'0' + value % 10)});
-            at = first + 3;
-            continue;
-        }
-        text[first] = char16_t(u'0' + value);
-        std::u16string replacement;
+        int value = text[first] - u'0';
+        if (digits == 2) value = value * 10 + (text[first + 1] - u'0');
+        // The shifted index stops at 0 and at 99, whether it was written with one digit or two.
+        value = std::clamp(value + delta, 0, 99);
         // Only a one-digit index reaching 0 is replaced, the whole "ANS(0)" giving way to the
         // value text; with no answer, or a non-scalar one, it stays ANS(0).
-        if (value == 0 && answer != nullptr) replacement = valueInParentheses(*answer);
-        if (replacement.empty()) {
-            at = first + 2;
-            continue;
-        }
-        text.replace(at, kAnsOpen.size() + 2, replacement);
-        // The replacement can lengthen the text, so it is cut back to the block limit.
-        if (text.size() > kBlockTextLimit) text.resize(kBlockTextLimit);
+        const bool byValue = digits == 1 && value == 0 && !answerText.empty();
+        const std::u16string replacement = byValue ? answerText : ansReference(value, digits);
+        text.replace(at, kAnsOpen.size() + digits + 1, replacement);
+        if (byValue) replaced = true;
         at += replacement.size();
     }
+    // Value texts can lengthen or shorten the text, so the block limit is applied to the finished
+    // text only. A text that merely had its indices shifted is not cut.
+    if (replaced && text.size() > kBlockTextLimit) text.resize(kBlockTextLimit);
     return found;
 }
 
